A 32-bit triangle or batch routine can be declared with an attribute list that does not supply the words its row filler reads, and nothing here objects, so it would draw from unset values. Such a mismatch should stop the build with a clear message.

Each use of TRIANGLE passes the attribute list and the row type as two separate arguments, and batch takes the same pair as Words and Rows. Nothing in these lines relates the two. The list decides which edge words the set-up computes, while the row type decides which words the filler reads, so a wrong pairing would probably compile and step garbage across the row. Adding a routine means writing one more such pair by hand, which is where the slip would happen.

I want the check at compile time, because both sides are template arguments and the drawing code should pay nothing for it. AffineRows already exposes kDepthWord, the index of the word after its integer words, which equals their count. That can be compared with integer_words(Words), and has_depth(Words) with whether D is Depth::none. FlatRows has no such constant and reads x alone, so its list must be exactly ZEL_WORD_X. A runtime check in the walker would repeat a constant answer for every triangle.

Take ZEL_WORDS_LIGHT paired with TextureRows. The list has two integer words, but the rows read x, u and v, so kDepthWord is 3. Today no assertion stops this; with the check, 2 == 3 is false and the build fails, naming the routine for TRIANGLE. ZEL_WORDS_TEXTURE with TextureZRows agrees on three integer words but lacks the depth word, so it fails too. ZEL_WORDS_ENV with TextureRows must stay legal, since drawing the environment coordinates through the texture rows is intended. The comparison therefore counts the words and does not ask which vertex words they are.

The batch needs one more condition. BatchLane returns 0.0f for depth and its step, so even a matching list with ZEL_WORD_Z would draw with a false depth there, and batch has to refuse it outright. The existing declarations all satisfy these rules, so their pixels do not change. The build itself is the main test; a wrong pairing tried by hand should fail with the message.

@@ -78,7 +78,20 @@
   TRIANGLE_SSE2(name, make_op, __VA_ARGS__)                                                           \
   TRIANGLE_AVX2(name, make_op, __VA_ARGS__)                                                           \
   }                                                                                                   \
-  constinit const zel_triangle_forms name = {name##_plain, FORM_SSE2(name), FORM_AVX2(name)};
+  constinit const zel_triangle_forms name = {name##_plain, FORM_SSE2(name), FORM_AVX2(name)};        \
+  static_assert(words_fit<__VA_ARGS__>, #name ": the attribute list is not what its rows read");
+
+namespace {
+// Whether the attribute list Words supplies the edge words Rows reads: x
+// alone for FlatRows; for AffineRows as many integer words as it steps, and a
+// depth word exactly when it tests depth.
+template <int Words, class Rows>
+constexpr bool words_fit = Words == ZEL_WORD_X;
+template <int Words, Coords C, Shade S, Depth D, int Margin, class Op>
+constexpr bool words_fit<Words, AffineRows<C, S, D, Margin, Op>> =
+    zel_setup::integer_words(Words) == AffineRows<C, S, D, Margin, Op>::kDepthWord &&
+    zel_setup::has_depth(Words) == (D != Depth::none);
+}  // namespace
 
 
 using LightRows = AffineRows<Coords::none, Shade::row, Depth::none, 1, Op32Light>;
@@ -113,6 +126,8 @@
 template <int Lanes, int Words, class Rows, class MakeOp>
 [[gnu::always_inline]] inline void batch(int n, const zel_vtx* const* t, const std::uint32_t* colours,
                                          zel_tables tables, MakeOp make_op) {
+  static_assert(words_fit<Words, Rows>, "the batch's attribute list is not what its rows read");
+  static_assert(!zel_setup::has_depth(Words), "a batch sets up no depth word");
   using zel_setup::kBatchLanes;
   zel_setup::Batch b;
   for (int i = 0; i < n; i += kBatchLanes) {
